The conversions between numbers and text must ignore the user's locale, but the tests barely check that. In a locale with a decimal comma, `Val`, `Str` and `Format` are each tried with one value, while their other expectations run only in the default locale. Please hold all three functions to their full set of expectations in the comma locale too. Also check that `Val` stops at a comma, and that `Str` writes fractions such as 1234.5 and -2.5 with a point. The test should put the numeric locale back even when it ends early.

`NumbersIgnoreTheLocale` carries the promise that numbers are read and written the same way in every locale. Its comment says why this matters: the platform sets the user's locale at start, and with a decimal comma the C library's own reading of "2.5" would stop at the point. Once `de_DE.UTF-8` is active, though, the test makes only three calls: `Val("2.5")`, `Str(0.5)` and `Format(3.25, "0.00")`. The broader expectations for these functions sit in tests that never switch the locale themselves, so they normally run under "C".

That leaves a gap for any code path the three values do not reach. `Format` has a grouping pattern, checked with 1234 and "#,##0", and `Str` has separate expectations for whole numbers and for exponent text. A change that sent one of those paths through a locale-dependent library call could keep the three existing checks green. The functions probably work correctly today, so I expect this to strengthen the tests without exposing a fault.

The simplest remedy would be to copy more values into the locale test. I don't like that, because the copies would drift from the tables: a row added later for a new pattern would be checked in one locale only. The expected results are identical in both locales, so each set of expectations should exist once and run twice. I therefore turn the bodies of the `Format` and `Val` tests into plain functions, `CheckFormat` and `CheckVal`, and let the existing tests call them. The tables can stay where they are with their indentation unchanged, and the test names stay the same.

`Str` needs slightly more movement, because its expectations sit at the end of `HexAndStr`, after the locale test. A function has to be declared before it is called, so I gather them in `CheckStr`, ahead of `NumbersIgnoreTheLocale`, and have `HexAndStr` call it. The `Hex` checks stay where they are, since hexadecimal digits involve no decimal point. All the present `Str` expectations move across unchanged, including the negative zero that must read "0" and the comment about whole numbers never taking the exponent form.

Two kinds of input deserve new expectations. The first is a comma in the text given to `Val`. The header describes the decimal form as sign, point and exponent, read from the start of the text, so a comma has to end the number. `Val("2,5")` must therefore give 2, and `Val("-1,234.5")` must give -1. These inputs complement the existing "2.5" check: that one catches a reader that rejects the point, while these catch a reader that accepts the comma.

The second is fractions in `Str`. At present its expectations include only 0.5 and 1e-7 as values that are not whole, and "1e-07" contains no decimal separator at all. I add 1234.5 and -2.5, which must come out as "1234.5" and "-2.5". The first also has enough whole digits for a grouping separator to appear if the locale ever influenced the output. Both follow from the header's rule that such numbers take their shortest form.

To see the difference, suppose `Val` handed its decimal text to `strtod`. Under "C", `strtod` reads "2,5" as 2, so the new expectation alone would pass there. Under `de_DE.UTF-8` it reads 2.5, and the second run fails. Likewise, if `Str` printed fractions with `printf`, 1234.5 would come out as "1234,5" in the comma locale. With the present lines neither input is tried in any locale; with the new ones both are tried in both locales, and the required results are 2 and "1234.5" each time.

The locale test also has a cleanup weakness. It resets `LC_NUMERIC` to "C" in its last statement, but `ASSERT_STREQ` on the decimal point is fatal and returns from the test body when it fails. In that case the reset is skipped and later tests in the same process inherit the changed locale. I replace the last statement with a small local object whose destructor does the reset, declared right after `dir`. It runs on every way out of the test body, including the skip, where setting "C" does no harm. It also runs before the temporary folder is removed, since locals are destroyed in reverse order.

With shared functions, a failure would report the same source line whichever test made the call. I put a `SCOPED_TRACE` in the locale test before the three calls, so a failure there says it happened with a decimal comma. The helpers use only `EXPECT` macros in the parts I touch, so one mismatch does not hide the ones after it. The three direct checks stay in front as the shortest statement of the purpose.

What the new lines have to pin down is that results do not depend on `LC_NUMERIC`, and running identical expectations twice says exactly that. On a machine with no comma locale and no working `localedef`, the test should still skip as it does now, and the ordinary tests still cover the new inputs under "C". Everything used here comes from GoogleTest or the C++ standard library, so no further include is needed.

@@ -63,7 +63,9 @@
   EXPECT_EQ(StrComp(std::string("a\0b", 3), std::string("a\0c", 3), 0), -1);
 }
 
-TEST(Strings, FormatFillsDigitPlaces) {
+// What Format, Val and Str must give in any locale: their own tests check it,
+// and NumbersIgnoreTheLocale checks it again with a decimal comma.
+void CheckFormat() {
   struct Case {
     double v;
     std::string pattern, out;
@@ -88,7 +90,11 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.v, c.pattern), c.out) << c.v << " " << c.pattern;
 }
 
-TEST(Strings, ValReadsDecimalAndPrefixedNumbers) {
+TEST(Strings, FormatFillsDigitPlaces) {
+  CheckFormat();
+}
+
+void CheckVal() {
   struct Case {
     std::string s;
     double v;
@@ -101,12 +107,39 @@
   for (const Case& c : cases) EXPECT_EQ(Val(c.s), c.v) << '"' << c.s << '"';
   EXPECT_TRUE(std::isinf(Val("1e999")));
   EXPECT_EQ(Val("1e-999"), 0);
+  // A comma is no decimal point: the number ends before it, even where the
+  // locale writes one.
+  EXPECT_EQ(Val("2,5"), 2);
+  EXPECT_EQ(Val("-1,234.5"), -1);
+}
+
+TEST(Strings, ValReadsDecimalAndPrefixedNumbers) {
+  CheckVal();
+}
+
+void CheckStr() {
+  EXPECT_EQ(Str(12), "12");
+  EXPECT_EQ(Str(-3), "-3");
+  EXPECT_EQ(Str(0.5), "0.5");
+  EXPECT_EQ(Str(-2.5), "-2.5");
+  EXPECT_EQ(Str(1234.5), "1234.5");
+  EXPECT_EQ(Str(-0.0), "0");
+  EXPECT_EQ(Str(900001), "900001");
+  // Whole numbers never take the exponent form.
+  EXPECT_EQ(Str(100000), "100000");
+  EXPECT_EQ(Str(1e15), "1000000000000000");
+  EXPECT_EQ(Str(-2000000), "-2000000");
+  EXPECT_EQ(Str(1e-7), "1e-07");
 }
 
 TEST(Strings, NumbersIgnoreTheLocale) {
   // The platform sets the user's locale at start; in one with a decimal
   // comma the C library's own reading of "2.5" would stop at the point.
   testsupport::TempDir dir;
+  // Puts the numeric locale back however the test ends.
+  struct RestoreNumeric {
+    ~RestoreNumeric() { std::setlocale(LC_NUMERIC, "C"); }
+  } restore;
   const std::string make = "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
     if (std::system(make.c_str()) == 0) setenv("LOCPATH", dir.path().c_str(), 1);
@@ -117,7 +150,10 @@
   EXPECT_EQ(Val("2.5"), 2.5);
   EXPECT_EQ(Str(0.5), "0.5");
   EXPECT_EQ(Format(3.25, "0.00"), "3.25");
-  std::setlocale(LC_NUMERIC, "C");
+  SCOPED_TRACE("with a decimal comma");
+  CheckFormat();
+  CheckVal();
+  CheckStr();
 }
 
 TEST(Strings, HexAndStr) {
@@ -125,16 +161,7 @@
   EXPECT_EQ(Hex(255), "FF");
   EXPECT_EQ(Hex(0x102030), "102030");
   EXPECT_EQ(Hex(-1), "FFFFFFFF");
-  EXPECT_EQ(Str(12), "12");
-  EXPECT_EQ(Str(-3), "-3");
-  EXPECT_EQ(Str(0.5), "0.5");
-  EXPECT_EQ(Str(-0.0), "0");
-  EXPECT_EQ(Str(900001), "900001");
-  // Whole numbers never take the exponent form.
-  EXPECT_EQ(Str(100000), "100000");
-  EXPECT_EQ(Str(1e15), "1000000000000000");
-  EXPECT_EQ(Str(-2000000), "-2000000");
-  EXPECT_EQ(Str(1e-7), "1e-07");
+  CheckStr();
 }
 
 TEST(Strings, MacJapaneseConversion) {
